A failing check in the publish session tests should end that test with a report, not spoil the rest of the run. Today, if a check fails in `an_error_after_close_is_not_delivered` while the owner's queue is kept busy, that queue is never let go and the teardown waits on it without limit. Separately, a `session` whose close has begun but not finished is closed a second time by its destructor, although a feeder takes one close per open. We want the queue freed on every way out of that test, and one close per open from `session`. What the tests already check stays.

The trouble is on the failure paths. As long as every check holds, `session` and `an_error_after_close_is_not_delivered` clean up properly. A fatal gtest check returns from the test body at once, though, and whatever the remaining statements were meant to undo is then left to destructors. Two pieces of that cleanup are wrong.

The first is the blocked queue. The test posts an item to `s.owner` that waits on a local condition variable `cv` until the local `go` becomes true. `go` is set only near the end, after the close has been started. Between the two stands a fatal check that waits for the feeder to record an error. If that check fails, the test returns with `go` still false, and no other statement will ever set it.

What follows is bad in two ways. The locals `go`, `cv` and `m` are destroyed while the item still waits on them, which is undefined behaviour for a condition variable. Even if that does no visible harm, the destructor of `session` comes next. It closes the feeder, whose completion has to run on the same blocked queue, and then it calls `dispatch_sync` on `owner`. That call has no time limit, so one failed check can turn into a program that hangs.

The second is the close itself. The destructor decides with `opened && !closed.load()`, but `closed` becomes true only when the completion has run. It cannot tell a close that was never started from one that is under way. The streamer's interface allows one close per open, so calling `rtmp_streamer_qtf_close` again in the second case breaks its contract. This happens when the wait in `close` runs out, and also when the test that starts the close directly fails its last wait.

With values: suppose the feeder never records an error, so `kind` stays 0 and the wait for it fails. Under the present lines `go` is false, `opened` is true and `closed` is false. The destructor calls `close(true)`, the completion cannot run behind the blocked item, and the final `dispatch_sync` never returns. Under the new lines the hold's destructor sets `go` to true and waits for the item to return. The session's destructor then finds `closing` false, starts one aborting close, and the completion has a free queue to run on.

The other case: `close()` has been called with `abort` false and its wait runs out. `opened` is true and `closed` is false, so today the destructor issues a second close, this time with `abort` true. With the new state `closing` is already true, so the destructor issues nothing and only waits again for the completion that is still due. If that wait runs out as well, it is reported as a second failure, which is accurate, since the close really did not finish.

For the close I separate starting from waiting. `begin_close` sets `closing` and makes the one call to `rtmp_streamer_qtf_close`, `wait_closed` waits for the completion, and `close` does both and keeps its expectation. The destructor and the test that needs the two halves apart then use the same functions. Setting `closing` by hand in that test would also work, but it would leave a second copy of the call and a flag that the next author can forget. `closing` need not be atomic, because the code that uses it runs on the test's thread, while `closed` stays atomic because the completion stores it from the owner's queue.

For the queue I use a small object, `queue_hold`, that owns the mutex, the condition variable and the flag, and releases the queue in its destructor. The alternative is to turn the fatal check into a non-fatal one so that the test always reaches the release. That would weaken the test's structure, because going on without a recorded error makes the later steps meaningless, and it would protect only until somebody adds another fatal check. Tying the release to the scope covers every return.

The destructor of `queue_hold` must do more than notify. The item still has to wake, take the lock again and read `go`, all of them members of the hold. So after `release` it runs an empty `dispatch_sync` on the queue, which returns only once the item is done, since items of a serial queue run in posting order. Calling `release` twice, once by the test and once by the destructor, is harmless: it sets the same flag and notifies nobody.

Order of destruction matters too. The hold is constructed from `s.owner.get()`, so it is declared after the session and destroyed before it. That is the order needed here: the queue is free before the session's destructor waits for a completion on it. It is also why a plain pointer to the queue is enough, and I note in a comment that the queue outlives the hold.

On the passing path the sequence stays as it is. The queue is held, the server stops, the error is recorded, the close begins, the queue is released, the completion is awaited, and the list of events must be empty. I keep the close non-aborting there, since the default of `begin_close` is `abort` false, the value that the test passes now.

One thing is worth pinning down while I am there. The test's point depends on the owner's queue really being blocked when the close begins, yet it never checks that. The completion of the close runs on the owner's queue, so `closed` must still be false just before the release. An expectation on that cannot fail by timing as long as the hold works, and if the hold stopped holding it would fail whenever the completion ran before the check. The failure paths themselves have no test of their own, because exercising them would need a check that fails on purpose.

@@ -39,6 +39,7 @@
     std::vector<int32_t> events;
     std::atomic<bool> closed{false};
     bool opened = false;
+    bool closing = false; // the close has begun
 
     explicit session(bool with_callback = true) {
         rtmp_streamer_set_main_queue(feeder.get(), owner.get());
@@ -51,7 +52,10 @@
         }
     }
     ~session() {
-        if (opened && !closed.load()) close(true);
+        // A feeder is closed once per open: a close that has begun is only
+        // waited for.
+        if (opened && !closing) begin_close(true);
+        if (closing) EXPECT_TRUE(wait_closed());
         if (io) io->destroy(io);
         if (fd >= 0) ::close(fd);
         dispatch_sync(owner.get(), [] {});
@@ -94,10 +98,19 @@
             return cond();
         });
     }
-    void close(bool abort = false) {
+    // Begins the close and returns at once; once per open. closed becomes
+    // true on the owner's queue.
+    void begin_close(bool abort = false) {
+        closing = true;
         rtmp_streamer_qtf_close(feeder.get(), abort, this,
                                 [](void* ctx) { static_cast<session*>(ctx)->closed.store(true); });
-        EXPECT_TRUE(dispatch_test::wait_for([&] { return closed.load(); }));
+    }
+    bool wait_closed() {
+        return dispatch_test::wait_for([&] { return closed.load(); });
+    }
+    void close(bool abort = false) {
+        begin_close(abort);
+        EXPECT_TRUE(wait_closed());
     }
     // After the close: the socket goes, so the server reads to its end.
     void hang_up() {
@@ -105,6 +118,35 @@
         io = nullptr;
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// Keeps a serial queue busy with one item, from the construction until
+// release or the end of the scope, so that a check that fails in between
+// does not leave the queue blocked.
+struct queue_hold {
+    dispatch_queue* queue; // outlives the hold
+    std::mutex lock;
+    std::condition_variable released;
+    bool go = false;
+
+    explicit queue_hold(dispatch_queue* q) : queue(q) {
+        dispatch_async(queue, [this] {
+            std::unique_lock<std::mutex> l(lock);
+            released.wait(l, [this] { return go; });
+        });
+    }
+    ~queue_hold() {
+        release();
+        // The item uses the members until it returns.
+        dispatch_sync(queue, [] {});
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            go = true;
+        }
+        released.notify_all();
     }
 };
 
@@ -362,13 +404,7 @@
     ASSERT_TRUE(s.open(server.port, "/nonexistent/rec.mov", RTMP_QTF_GROWING));
     ASSERT_TRUE(server.wait_line("CMD createStream"));
     // The owner's queue is busy while the error comes and the close begins.
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    dispatch_async(s.owner.get(), [&] {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return go; });
-    });
+    queue_hold hold(s.owner.get());
     server.stop();
     int32_t kind = 0;
     ASSERT_TRUE(dispatch_test::wait_for([&] {
@@ -376,14 +412,10 @@
         return kind != 0;
     }));
     EXPECT_EQ(kind, RTMP_ERR_CLOSED);
-    rtmp_streamer_qtf_close(s.feeder.get(), false, &s,
-                            [](void* ctx) { static_cast<session*>(ctx)->closed.store(true); });
-    {
-        std::lock_guard<std::mutex> l(m);
-        go = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(dispatch_test::wait_for([&] { return s.closed.load(); }));
+    s.begin_close();
+    EXPECT_FALSE(s.closed.load()) << "the close ended while the owner's queue was held";
+    hold.release();
+    ASSERT_TRUE(s.wait_closed());
     EXPECT_EQ(s.seen(), std::vector<int32_t>{});
 }
 
